Conference names, sender names and replaced words go into the replacement log byte for byte, control bytes included. A tab in a conference name pushes the rest of its line out of the fixed columns. A control byte in a sender name or a word is either invisible or disturbs the layout, so the log does not show what was really there. Show each control byte in these three texts in caret notation, for example ^I for a tab, and keep the conference name within its 27 columns. Text without control bytes must be logged exactly as today.

The log takes three texts from outside the program: the conference name, the sender name and the replaced word. All three are copied as they come. NameColumns takes the first 27 bytes of the conference name with substr and pads the result with blanks. The sender name is appended after "From: ", and the word after "Replaced: ". None of these places looks at what the bytes are, so a tab or any other control byte goes straight into the finished line.

That matters most for the conference name, because its field has a fixed width. NameColumns counts bytes, and a byte is a column only if it prints as one character. A tab is one byte but moves the reader's cursor to the next tab stop, so the text after the name no longer lines up. In the other two texts the harm is lost information: the log exists to say whose message was touched and which word was found, and a byte that cannot be seen makes that record misleading. Such words are plausible input, since the program already warns about tabs and other control bytes in its word file.

I want caret notation because it is compact and says which byte it was. The bytes 0x00 to 0x1F become a caret followed by the character 0x40 higher, so a tab is ^I and an escape is ^[. The byte 0x7F becomes ^?. Flipping bit 0x40 gives the right character in both cases, so one expression covers the whole set. Replacing each control byte with a blank or a dot would keep the width simpler, but it would hide the very detail that someone reading the log needs. Bytes from 0x80 up must stay as they are: the program's texts are in code page 437, where those are ordinary letters and symbols. The test therefore has to compare an unsigned value, because a plain char may be signed and would then put those letters below 0x20.

The obvious single place for this is LogLine, since it writes to the log file and to LogCopy alike. I decide against it because the conference name has already been padded to 27 columns by the time LogLine sees it. Widening a tab to two characters there would push the rest of the line one column to the right, which is the fault I want to remove. The conversion has to happen while each text is being put into its line. The file and the copy still agree, since LogLine gives both the same finished line.

So I add one helper, AppendVisible, which appends a text to a line and takes an optional limit in columns. The sender name and the word use it without a limit. NameColumns passes kNameColumns and then pads with the resize it already has. Because the helper appends in place, the "From: " and "Replaced: " lines are still built in the same buffer, with no temporary string for the converted text.

The limit needs care at the edge. A control byte now takes two columns, and a pair that starts in the last column would be cut in half, leaving a lone caret that looks like part of the name. The helper stops before a pair that does not fit whole, and the padding fills the column that is left over. It also stops there for good, so no later character of the name can slip into that last column and appear next to text it did not follow.

Take the conference name SALES, a tab, then NORTH, which is 11 bytes. At present NameColumns returns those 11 bytes, raw tab included, and 16 blanks. With the helper it returns SALES^INORTH, which is 12 characters, and 15 blanks, so the field is 27 columns wide on the page as well as in bytes. For a name of 26 letters followed by a tab, the present result is the 26 letters and the tab, while the new one is the 26 letters and one blank. A replaced word made of DA, a tab and RN is logged today with the tab in it, and becomes DA^IRN.

A text without control bytes goes through one character at a time, each with width 1. The conference name is still cut after 27 characters or filled up to 27, and the sender name and the word come out whole, so existing logs of ordinary names keep their exact form. One ambiguity remains: a name that really contains a caret followed by a capital I reads the same as one with a tab. I accept that, because escaping the caret itself would change how printable names are logged today.

Tests should pin a tab in each of the three texts, the 26-letter name with a tab in the last column, and the byte 0x7F as ^?. A name containing a byte such as 0xE1 should come out unchanged, which guards the unsigned comparison. A plain name longer than 27 characters and a short one should give the same columns as before.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// A byte that prints as no character of its own: 0x00 to 0x1F and 0x7F. The bytes from 0x80
+// on are letters and symbols of code page 437.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `text` to `line` with each control byte in caret notation (a tab as "^I", 0x7F as
+// "^?"), in at most `columns` columns: a caret pair that does not fit whole is left out, and
+// so is all that follows it.
+void AppendVisible(Text& line, const Text& text, size_t columns = Text::npos) {
+  size_t taken = 0;
+  for (const char c : text) {
+    const bool control = IsControlByte(c);
+    const size_t width = control ? 2 : 1;
+    if (width > columns - taken) break;
+    if (control) {
+      line += '^';
+      line += static_cast<char>(c ^ 0x40);
+    } else {
+      line += c;
+    }
+    taken += width;
+  }
+}
+
 // One line of the log: into the log file while it is open, and to the host's copy.
 void LogLine(const Text& line) {
   if (LogFile != 0) WriteTextLine(LogFile, line);
@@ -22,9 +48,11 @@
 
 constexpr size_t kNameColumns = 27;
 
-// The conference name in columns 14 to 40 of its line: filled with blanks, or cut.
+// The conference name in columns 14 to 40 of its line: filled with blanks, or cut. Its control
+// bytes are made visible before it is measured, so that the columns after it stay in place.
 Text NameColumns(const Text& name) {
-  Text columns = name.substr(0, kNameColumns);
+  Text columns;
+  AppendVisible(columns, name, kNameColumns);
   columns.resize(kNameColumns, ' ');
   return columns;
 }
@@ -68,7 +96,7 @@
   line += GroupedNumber(message_number);
   LogLine(line);
   line.assign("From: ");
-  line += sender_name;
+  AppendVisible(line, sender_name);
   LogLine(line);
 }
 
@@ -77,7 +105,8 @@
   static Text line;
   line.assign(13, ' ');
   line += "Replaced: ";
-  line += word;
+  // A word of the word file may hold a tab or another control byte.
+  AppendVisible(line, word);
   LogLine(line);
 }
 
